The compile-time checks on the message tables for the state-vector and propagation routines compare only the number of rows. A table with two rows swapped, a code repeated, or a row with no code still builds, and a failure could then be reported with another failure's text. The build should reject any of these tables where a row's code differs from its position. Existing messages and codes must stay unchanged.

Each table is guarded by a `static_assert` that compares `std::size` of the table with the `kCount` enumerator of its function. That catches a mismatch in the count, such as a code added without a text, but nothing else. The comment above the `osv_check_texts` assertion admits it: the order of the rows and the code in each have to be kept right by hand. The error engine looks up an entry by function id and code, and it probably uses the code as an index into the table. A misplaced row would then pair a code with the wrong text, and possibly the wrong severity.

The row already holds what is needed to catch this, because its last member, `code`, names the enumerator. I will add a small `constexpr` function template, `codes_in_order`, which takes a table by reference and returns false as soon as `rows[i].code` differs from `i`. The comparison casts the index to `long`, because `code` is a `long`. The engine's conventions also describe a module test, `table_problems`, that is meant to verify positions. Whether it covers every case still has to be checked, but either way the count assertion sits beside the rows and should not accept a table that is plainly wrong.

Take `osv_check_texts` with its last two rows swapped. Position 6 then holds `kTightTolerance`, which is 7, and position 7 holds `kLooseTolerance`, which is 6. The present assertion compares 8 with 8 and passes. The new function reaches index 6, finds 7 and returns false, so the build stops. In `double_propagation_texts`, leaving the code out of the only row gives it the default of -1. The size is still 1 and equals `kCount`, so the table is accepted today, while the new function rejects it at index 0. As written, that row carries `kPropagation`, which is 0, so it passes.

I keep the count assertions. The position check alone would accept a table that stops early, since its remaining rows could all be in order; the count check alone accepts reordered rows. Together they require exactly the codes from 0 up to `kCount`, each once and in sequence. I considered merging both conditions into one function, but that would mean rewriting assertions that already do their part correctly. Instead, the five position assertions go together after the last count assertion, where all the tables are defined. Each one names its table, so a failed build points at the table to fix.

The comment about keeping the order by hand becomes false, so it has to say that the order is checked separately. The function runs only in constant expressions, so no message, severity or code changes at run time. A successful build is itself the test that the present rows are in order. Swapping two rows temporarily, or dropping a code, should make compilation fail at the matching assertion. The check cannot tell whether a text describes its code correctly, so that still needs a reader.

@@ -35,9 +35,21 @@
      osv_check::kTightTolerance},
 };
 // Compares the number of rows with the enumerator that closes the code list, so a code added
-// without a text stops the build: with the eight rows above, kCount must be 8. Only the count is
-// compared, so the order of the rows and the code in each must be kept right by hand.
+// without a text stops the build: with the eight rows above, kCount must be 8. The count says
+// nothing about the order of the rows; codes_in_order checks that for all tables further down.
 static_assert(std::size(osv_check_texts) == osv_check::kCount);
+
+// True when the code named by each row equals the position of the row. Swapped rows, a code given
+// twice and a row without a code (its code is then -1) all make it false. A table that ends too
+// early can still pass, so the comparison with kCount is needed as well.
+template <std::size_t N> constexpr bool codes_in_order(const MsgEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].code != static_cast<long>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A macro, because adjacent string literals join at compile time: KO_E_OC "Error code 0" becomes
 // one constant text, which a named constant could not do.
@@ -98,6 +110,15 @@
 };
 static_assert(std::size(double_propagation_texts) == double_propagation::kCount);
 
+// With the counts compared above, these leave one valid form for a table: the codes from 0 up to
+// kCount, each once and in sequence. A new table needs its line here too. Whether a text describes
+// its code is still for the reader to judge.
+static_assert(codes_in_order(osv_check_texts));
+static_assert(codes_in_order(osv_compute_texts));
+static_assert(codes_in_order(propag_texts));
+static_assert(codes_in_order(propag_mko_texts));
+static_assert(codes_in_order(double_propagation_texts));
+
 } // namespace
 
 // The row with id -1 and no table ends the list, so a new table goes above it. The tables have
